The table machine in these tests does avoidable work for every link during its input scan: it builds a new end iterator before each step and copies the link's name twice. Walking a table of n links therefore counts about twice as many visited entries as there are links. The scan should come by each link about once and copy its name once, with the same events in the same order, including links that an event adds on the way. The tests should also pin the scan's cost, both in one run and when it yields after every link.

The scan loop in `doInputScan` is the hot path here, because its body runs once per link and everything in it is multiplied by the size of the table. Two things in it are wasteful. The loop condition calls `links_.end()` before every step, and the event closure is declared `auto const`, so handing it to `makePtr<LinkSm>` can only copy it, together with the name it has captured.

The first point costs more than it seems to. In `HashMap2018`, constructing any iterator settles it on a position, and each settling adds one to `Vel::collectionNodesVisited`; advancing an iterator does the same. So the condition is counted as if it were a visit to an entry. For n links in one run, the present loop counts one for `after(bookmark_)`, n for the increments and n + 1 for the end iterators, which is 2n + 2.

With three links that gives 8 counted visits, and with 1000 links it gives 2002. If the end iterator is made once before the loop, the same runs count n + 2, which is 5 and 1002. The numbers assume that no entry has been erased, since skipping erased slots is counted as well.

Keeping an end iterator is normally risky when the loop body can change the container, and an event may do exactly that. It is safe with this map, because iterators compare by entry number and every end iterator carries the same reserved number, whatever the size of the table was when it was made. The scanning iterator finds its next position from the current slots, so a link appended during an event is still reached. I want a test for this, because a reader could reasonably doubt it: when the event of link3 adds link4, link4 must be logged before "scan complete" in the same run.

For the closure, dropping `const` and moving it into the child is enough. The name is copied once from the table into the capture, and that copy has to stay, because references into the map do not survive an insertion. The second copy has no purpose, since the loop does not use the closure after the child is made. Capturing a reference or a view would save the first copy too, but it would leave the child with a dangling name as soon as an event changes the table. The `std::map` of children could perhaps be made cheaper as well, but I leave it alone, because child lookup and the replacement of a child for the same key depend on it.

A scan that yields after every link behaves differently. Each run makes one iterator from the bookmark and one end iterator, handles one link and returns, so it counts 2 both now and afterwards. With the closing run that finds nothing left, 1000 links come to 2002. This path gets no cheaper, but its cost deserves a test: a resumption that walked from the front again would visit roughly half a million entries, while the events in the log could still look right.

The cost tests need a table large enough for the per-link cost to dominate, so the fixture gets a helper that adds a range of links, and the constructor uses it for links 1 to 3. A second helper reads the counter before and after `runAll`, so that filling the table is not included in the measurement. A work counter is a better measure than a clock here, because its reading does not depend on the machine.

I choose bounds instead of exact counts, so that a small constant cost elsewhere does not break the tests. One uninterrupted run over 1000 links must stay under 1500 visits, which the present loop exceeds with 2002 and the new one meets with 1002. The yielding scan must stay under 4000. Both tests also check the length of the log, 1001 and 2001 entries, so that a scan which skips links cannot pass as a cheap one.

@@ -9,6 +9,7 @@
 
 #include "substrate/flo/InputStateMachine.h"
 #include "substrate/vel/HashMap2018.h"
+#include "substrate/vel/WorkCounter.h"
 
 namespace {
 
@@ -52,14 +53,17 @@
    bool doInputScan() override {
       // The loop resumes behind bookmark_. The bookmark is updated before the child runs, so a
       // link whose scan yielded is not scanned again.
-      for (auto at = links_.after(bookmark_); at != links_.end(); ++at) {
+      // Iterators at the end are all equal, so one serves the whole loop even if an event adds links.
+      auto const end = links_.end();
+      for (auto at = links_.after(bookmark_); at != end; ++at) {
          bookmark_ = at.bookmark();
          // The event captures a copy of the link's name rather than a reference into the table.
-         auto const event = [this, name = at->value] {
+         // That is the only copy: the event moves into the child.
+         auto event = [this, name = at->value] {
             log_.push_back(name);
             if (onEvent) onEvent(name);
          };
-         auto const child = makePtr<LinkSm>(this, event);
+         auto const child = makePtr<LinkSm>(this, std::move(event));
          // A child for the same key replaces the previous one.
          children_[at->key] = child;
          // On a yield the scan returns false without marking itself done, and a later run goes on
@@ -100,8 +104,17 @@
  protected:
    // Links 1 to 3 are named link1 to link3, and the control points at this test's own scheduler.
    InputStateMachineTest() {
-      for (std::uint32_t n = 1; n <= 3; ++n) links_.insertOrAssign(n, "link" + std::to_string(n));
+      addLinks(1, 3);
       control_.taskScheduler = scheduler_;
+   }
+   void addLinks(std::uint32_t first, std::uint32_t last) {
+      for (auto n = first; n <= last; ++n) links_.insertOrAssign(n, "link" + std::to_string(n));
+   }
+   // Runs all tasks and returns how many entries of collections they came by.
+   std::uint64_t entriesVisitedByRunAll() {
+      auto const before = Vel::collectionNodesVisited.value();
+      scheduler_->runAll();
+      return Vel::collectionNodesVisited.value() - before;
    }
    Ptr<LinkTableSm> start() {
       auto machine = makePtr<LinkTableSm>(control_, links_, log_);
@@ -161,6 +174,32 @@
    links_.insertOrAssign(4, "link4");
    scheduler_->runAll();
    EXPECT_EQ(log_, (Log{"link1", "yield", "link3", "yield", "link4", "yield", "scan complete"}));
+}
+
+// A link that an event adds behind the last one belongs to the scan that is under way.
+TEST_F(InputStateMachineTest, aLinkAddedByTheLastEventIsScannedInTheSameRun) {
+   auto const machine = start();
+   machine->onEvent = [&](std::string const& name) {
+      if (name == "link3") addLinks(4, 4);
+   };
+   scheduler_->runAll();
+   EXPECT_EQ(log_, (Log{"link1", "link2", "link3", "link4", "scan complete"}));
+}
+
+TEST_F(InputStateMachineTest, aWholeScanComesByEachLinkAboutOnce) {
+   addLinks(4, 1000);
+   auto const machine = start();
+   EXPECT_LT(entriesVisitedByRunAll(), 1500U);
+   EXPECT_EQ(log_.size(), 1001U);
+}
+
+// Each run goes on from the bookmark. Walking from the front again would visit about half a million.
+TEST_F(InputStateMachineTest, aScanThatYieldsAtEachLinkDoesNotWalkTheTableAgain) {
+   addLinks(4, 1000);
+   auto const machine = start();
+   scheduler_->yieldPolicyIs([] { return true; });
+   EXPECT_LT(entriesVisitedByRunAll(), 4000U);
+   EXPECT_EQ(log_.size(), 2001U);
 }
 
 // A synchronous control scans inline and ignores the yield policy, so no task is queued.
